Creating, backing up or restoring an account set starts writing without asking whether the disk has room for it. On a nearly full disk the work can break off partway. For a damaged set, the safety copy then fails with only "无法复制" and a path, and it can leave half a copy behind. Before any of this writing starts, refuse the operation when the target disk reports too little room, and state the space needed and the space available. A restore must count its safety copy and the restored book together when both go to the same disk. A failed safety copy of a damaged set should leave no partial files.

Three operations here write a whole book: building a new one, backing a set up, and restoring one. None of them looks at the free space first. `backupAccountSet` works out `target` and `src` and goes straight to `backupBook` or `backupBookFile`. `restoreAccountSet` takes hold of the book and goes on to the safety copy. `buildNewBook` deletes a stale `.part` file and then opens a fresh one on the shared connection. A full disk is therefore noticed only when some write fails.

The damaged-book branch of the restore shows the cost most clearly. There the bytes are copied with `QFile::copy`, and any failure becomes "无法复制 " plus the path. Someone who sees that text has no way to tell a full disk from a permission problem. The ordinary branch goes through `backupBookFile`, which probably reports whatever the database engine says, and only after a large part of the book has been copied.

Take a set of 300 MB and a backup folder on a volume with 120 MB available. Today the backup begins and most likely fails after about 120 MB. With the new check, `requireRoom` gets the folder and the size of `src`, compares 300 MB with 120 MB, and throws a `BookCopyError` before `backupBook` or `backupBookFile` is called. The text names the folder and says 需要 300 MB，可用 120 MB.

A restore is more subtle, because it writes twice. Suppose the current book is 300 MB, the backup being restored is 280 MB, and the default backup folder and the data folder share a volume with 400 MB available. Each file would fit alone, so two separate checks would both pass. Yet the safety copy leaves 100 MB, and the restored book then lacks room. So `requireRoom` takes a list of needs and adds up those whose folders are on the same volume. In this example it asks for 580 MB and refuses. If the two folders are on different volumes, each is judged by its own need.

For the restored book I count the full size of `from` in the data folder, even though a book is already there. If the set is replaced whole, the new file probably has to exist beside the old one for a moment. If it is overwritten in place, the rollback journal probably holds the old pages while that happens, which comes to about the same amount. When `from` is much smaller than the current book this may understate the need, and I prefer that to refusing a restore that would work. How `restoreBookFile` uses the disk still has to be checked against this estimate.

I place the restore check after `holdBookForRestore` and after `replaceWhole` gets its first value. Once the book is held, no other workstation should be changing its size, so the figure stays good. When the set has no file yet, `replaceWhole` is already true and the safety copy returns at once, so its need must be 0 and only the restored book counts. Throwing at that point is safe, because `sole` is a local object and goes out of scope like it does for any later failure.

The safety copy's need includes the `-journal` file beside the book, because the damaged branch copies that file too. `QFileInfo::size` gives 0 for a missing file, so a book without a journal needs no special case. A healthy book with a leftover journal is overestimated by the size of that journal. Whether the book is damaged is established only inside the safety copy, and I don't want to move that test forward just to shave off those bytes.

The target folder may not exist yet: the restore itself calls `makePrivateFolder` on the default backup folder just before copying. `QStorageInfo` on a missing path is not valid, so asking it directly would skip the check on the very first backup. I therefore walk up to the nearest existing parent, which is on the volume where the folder will be created. The walk stops when the parent path gets no shorter, so a missing drive ends the loop and leaves an invalid volume.

Some volumes report nothing useful, for instance certain network mounts that claim a total size of 0. The check must not turn a backup that works today into a refusal there. A volume that is not valid, not ready or without a positive total is passed over, and the copy goes ahead as it does now. A need of 0 bytes is also passed over, so backing up a set whose file is missing still reaches the backup routine and gets that routine's own error.

I add no safety margin to the needs of a backup or a restore. A margin would refuse copies that just fit, and the check is meant to catch the clear cases. A volume with transparent compression can still hold more than its free bytes suggest, so a borderline copy there may be refused. I accept that, since choosing another folder solves it for a backup.

The size of a new book is not known beforehand. The schema has more than 180 tables, and at SQLite's default page size of 4096 bytes each table takes at least one page, before any index. That comes to roughly 0.75 MB, so I ask for 1 MB. The check runs after the stale `.part` file is removed, which gives its space back, and before `db()` is touched. A refusal there means the open book is never closed and reopened for nothing.

The message shows whole megabytes, and the rounding direction matters. If both figures were rounded the same way, a need of 5.2 MB against 5.1 MB would read as 5 against 5, which looks absurd. I round the need up and the available space down, giving 6 and 5. Because a refusal happens only when the need is larger, the first figure is always greater than the second. `BookCopyError` is the right type, since these functions already throw it and the dialogs that call them should need no new handling.

Another program can still fill the disk between the check and the damaged-book copy. If `QFile::copy` fails on the journal after the main file has been copied, that main file stays behind today under a safety copy's name. I remove both files on failure, which also frees their space, and then ask for the room again. If space is the cause, the user gets the space message; otherwise "无法复制 " and the path appear as before. The set's own file is only read in this step.

A real full disk is awkward to arrange in a test. The existing create, backup and restore tests should pass unchanged on a disk with ordinary free space, and they cover the accepting side. Worth adding are a backup into a folder several levels deep that does not exist yet, and a restore of a set whose file is missing. On a small mounted volume, a test can pin down the refusal itself: the error is a `BookCopyError`, the set's bytes are unchanged, and no new file appears in the backup folder.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <filesystem>
+#include <initializer_list>
 
 namespace
 {
@@ -29,6 +31,59 @@
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Asked for a new book, whose size is not known beforehand: more than 180
+// tables of a page or more each, and their indexes.
+constexpr qint64 kNewBookBytes = kMegabyte;
+
+// Bytes about to be written into a folder.
+struct RoomNeed {
+    QString folder;
+    qint64 bytes;
+};
+
+// The size of a book file and of the journal beside it (0 for what is not there).
+qint64 bookBytes(const QString &path)
+{
+    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-journal")).size();
+}
+
+// The volume `folder` is on; for a folder still to be made, that of the
+// nearest folder above it.
+QStorageInfo volumeOf(const QString &folder)
+{
+    QString dir = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(dir)) {
+        const QString up = QFileInfo(dir).path();
+        if (up.size() >= dir.size()) break;
+        dir = up;
+    }
+    return QStorageInfo(dir);
+}
+
+// Raises when a volume has too little room for what is about to be written;
+// needs on the same volume count together. A volume that does not tell its
+// size refuses nothing.
+void requireRoom(std::initializer_list<RoomNeed> needs)
+{
+    for (const RoomNeed &need : needs) {
+        if (need.bytes <= 0) continue;
+        const QStorageInfo volume = volumeOf(need.folder);
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) continue;
+        qint64 bytes = 0;
+        for (const RoomNeed &other : needs) {
+            if (volumeOf(other.folder) == volume) bytes += other.bytes;
+        }
+        const qint64 available = volume.bytesAvailable();
+        if (available >= bytes) continue;
+        // the need rounded up, the room down: the two never read the same
+        throw BookCopyError(QStringLiteral("磁盘空间不足！\r\n\r\n%1\r\n\r\n需要 %2 MB，可用 %3 MB。")
+                                .arg(QDir::toNativeSeparators(need.folder),
+                                     QString::number((bytes + kMegabyte - 1) / kMegabyte),
+                                     QString::number(available / kMegabyte)));
+    }
+}
+
 // The set in use: the file db() has open, or the login state's file.
 bool isSetInUse(const QString &dbName)
 {
@@ -42,6 +97,8 @@
 {
     const QString tmp = path + QStringLiteral(".part");
     QFile::remove(tmp);
+    // asked before db() gives up the file it has open
+    requireRoom({{QFileInfo(path).absolutePath(), kNewBookBytes}});
     Connection &c = db();
     const QString before = c.path();
     const bool wasOpen = c.isOpen();
@@ -153,8 +210,10 @@
 QString backupAccountSet(const QString &id, const QString &folder, const CopyProgress &progress)
 {
     const ResultSet row = setRow(id);
-    const QString target = withTrailingSlash(folder) + backupFileName(row.text(0, QStringLiteral("zt_name")), sysNow());
+    const QString dir = withTrailingSlash(folder);
+    const QString target = dir + backupFileName(row.text(0, QStringLiteral("zt_name")), sysNow());
     const QString src = setFilePath(row.text(0, QStringLiteral("zt_dbname")));
+    requireRoom({{dir, QFileInfo(src).size()}});
     if (isSetInUse(row.text(0, QStringLiteral("zt_dbname"))) && db().isOpen()) return backupBook(db(), target, progress);
     return backupBookFile(src, target, progress);
 }
@@ -196,6 +255,10 @@
     QString safety;
     // Asked once: a book not there or damaged is replaced whole.
     bool replaceWhole = !QFileInfo::exists(path);
+    // The safety copy and the restored book are both written while the current
+    // book is still there: room for the two is asked before either is begun.
+    const qint64 safetyBytes = replaceWhole ? 0 : bookBytes(path);
+    requireRoom({{defaultBackupFolder(), safetyBytes}, {dataDir(), QFileInfo(from).size()}});
     const auto safetyCopy = [&] {
         if (replaceWhole) return;
         const QString folder = defaultBackupFolder();
@@ -210,10 +273,18 @@
         // its bytes are kept as they are, and the restored book takes its
         // place whole (restoreBookFile).
         const QString journal = path + QStringLiteral("-journal");
-        for (const QString &f : {safety, safety + QStringLiteral("-journal")}) QFile::remove(f);
+        const auto removeCopies = [&] {
+            for (const QString &f : {safety, safety + QStringLiteral("-journal")}) QFile::remove(f);
+        };
+        removeCopies();
         if (!QFile::copy(path, safety) ||
-            (QFileInfo::exists(journal) && !QFile::copy(journal, safety + QStringLiteral("-journal"))))
+            (QFileInfo::exists(journal) && !QFile::copy(journal, safety + QStringLiteral("-journal")))) {
+            // Half a copy goes again. The disk may have filled up since the
+            // room was asked for: then that is the reason given.
+            removeCopies();
+            requireRoom({{folder, bookBytes(path)}});
             throw BookCopyError(QStringLiteral("无法复制 ") + path);
+        }
     };
     restoreWithSafetyCopy(path, from, safetyCopy,
                           [&](BookWorkNote *note) { restoreBookFile(path, from, halfOf(progress, 50), note, replaceWhole); });
